The offer tables for singles and tag matches spell out the same rule entry by entry. Debuts, turns, and the aftermaths that need the run-in places to be empty each repeat the same result, preceding-code and need values. The tag aftermaths also repeat the exclusion of the partner's-turn finish. The few rows that really differ are hard to spot, and a rule change means touching many lines alike. State each of these shared rules once, so that an entry shows just what is particular to it. The offered codes and their order must stay as they are.

The tables are lists of Offer entries, and many of those entries are copies of each other apart from two values. Every debut purpose reads Always, kEvery, Debut and then a Part. Every turn purpose reads Won, kEvery, Turn and then a Part. What a maintainer wants to know about such a row is which code goes with which person, and that is the small part of the line.

The amount of repetition is considerable. There are four debut rows for singles and twelve for tag, and the same numbers again for turn purposes. Eight singles aftermaths and eight tag aftermaths ask for Absence of the run-ins. Four more tag aftermaths ask for LosersTurn. That makes 52 rows which follow only four patterns.

The repetition hides the exceptions. Among the eight singles aftermaths with Absence of Part::Other1, seven are Always and one, after1::kCheapShot, is Won. That difference is deliberate, since a cheap shot presumably needs a winner and a loser, but today it is one word in the middle of a block of nearly identical lines. Someone tidying the block could easily level it by mistake.

The tag aftermaths have a second kind of repetition. AllBut({kPartnerTurns}) stands in seven consecutive rows, from after2::kRevenge to after2::kLosersArgue. It is one idea, namely that the finish was not already the partner's turn, and it deserves one name. The row just before them, after2::kThreeOnOne, uses Only({kPartnerTurns}), which is the exact opposite, so a named constant also makes that contrast easier to read.

I give each pattern a small constexpr function that returns an Offer. DebutOf and TurnOf take the code and the Part. LosersTurnOf does the same for the tag aftermaths in which a beaten worker turns. WithoutRunIn takes the code, the Part that must be empty and a result condition that defaults to Always, because 15 of its 16 uses want that. The remaining use, kCheapShot, passes Won as its last argument, and so the exception now stands out.

I considered generating the rows from a first code and a range of Parts, because the tag debut and turn rows walk through the same people in the same order. That would rest on the purpose codes being consecutive and ordered like the Part values. Nothing in these rows promises it, and a table that spells out each pair can be checked by eye. I also considered giving Offer other default values, but defaults can serve only one pattern at a time, and changing them would silently alter the short rows such as purpose1::kEyeCandy's neighbours that rely on what is left out. Functions leave the struct and its short rows alone.

The functions have to stand after the two using enum declarations, since they use Always, Won, Debut, Turn, LosersTurn and Absence unqualified, and before the first table. The constant kNoPartnerTurn goes right in front of them, because LosersTurnOf needs it as well as three plain rows. Everything remains constexpr, so the tables are still constant data and nothing is computed at run time that was not computed before.

Take purpose2::kDebutWorker3 as an example. Today its row is the code followed by Always, kEvery, Debut and Part::Worker3. With the change, DebutOf(purpose2::kDebutWorker3, Part::Worker3) returns an Offer with exactly those five values in the same order. The same holds for after1::kCheapShot: the present row holds Won, kEvery, Absence and Part::Other1, and WithoutRunIn(after1::kCheapShot, Part::Other1, Won) puts Won into the result position and fills in kEvery and Absence itself.

For the tag aftermaths, after2::kSecondTurns holds Won, AllBut({kPartnerTurns}), LosersTurn and Part::Worker2 today. LosersTurnOf(after2::kSecondTurns, Part::Worker2) returns Won, kNoPartnerTurn, LosersTurn and Part::Worker2, where kNoPartnerTurn has the value of that very AllBut call. The set of finishes after which the entry may appear is therefore the same, with only the bit of kPartnerTurns missing from it.

Some neighbouring rows look similar and stay written out on purpose. after2::kThreeOnTwo also asks for Absence, but it follows kHits instead of kEvery and looks at Part::Other2 alone. after2::kThreeTeamBrawl has a finish set of its own and asks for Presence. Pushing these through WithoutRunIn would require a further parameter for a single caller, and that would make the common case harder to read again. Written in full, they show that they are special.

A wrong call is hard to make unnoticed. The code is an int and Part is a scoped enumeration, so swapping the two arguments does not compile. The result condition of WithoutRunIn is a scoped type as well, and it comes last. What the compiler cannot catch is a code paired with the wrong person, but that risk exists in the present rows too, and it is easier to see once the line consists of little else.

Order matters more than it may seem. The offered codes come back in the order of the list, and the code that fills in a match ahead of the player takes the last offered aftermath and the last offered purpose. I therefore keep each row in its place and do not group the rows by pattern. The kNothing and kNone rows that close the aftermath and purpose tables remain last and unchanged.

The existing comments stay true. The one above the tag aftermaths says that the turn entries need a pending worker on the losing side, named by position, and that is what LosersTurnOf expresses. The one above the tag purposes says that team entries test both seats of a pair, which still depends on the Part that each row passes. The new functions get a short line each that names the rule, so that nobody has to look up the values to know what a row means.

Tests should pin down results and not the helpers, which are internal. The useful cases are a singles match without a run-in that has a winner, where all eight of the WithoutRunIn aftermaths should be offered, and a drawn one, where kCheapShot should be missing and the other seven should remain. A tag match that ends in kPartnerTurns should offer none of the four loser's turns, even with a turn prepared. Comparing whole lists of codes in these cases also protects the order, and all of these checks should give the same answer before and after the change.

@@ -65,6 +65,28 @@
 };
 using enum If;
 using enum Needs;
+
+// Finishes that were not themselves the turn of a partner.
+constexpr Codes kNoPartnerTurn = AllBut({kPartnerTurns});
+
+// Entries that differ from their like in nothing but the code and whom they look at.
+
+/// Somebody is seen for the first time, whatever the result.
+constexpr Offer DebutOf(int code, Part who) {
+  return {code, Always, kEvery, Debut, who};
+}
+/// Somebody turns in a match with a winner, after any finish.
+constexpr Offer TurnOf(int code, Part who) {
+  return {code, Won, kEvery, Turn, who};
+}
+/// One of the beaten turns after the match, where no partner turned in its finish.
+constexpr Offer LosersTurnOf(int code, Part who) {
+  return {code, Won, kNoPartnerTurn, LosersTurn, who};
+}
+/// Something that needs the places of these run-ins to be empty still.
+constexpr Offer WithoutRunIn(int code, Part runIns, If result = Always) {
+  return {code, result, kEvery, Absence, runIns};
+}
 
 // A code may appear more than once in these tables, but its entries always differ in result
 // condition or preceding code, so Offered lists it at most once.
@@ -126,14 +148,14 @@
     {after1::kTwoOnSecond, Drawn, Only({kNoContest})},
     {after1::kTwoOnRunIn, Drawn, Only({kNoContest})},
     {after1::kThreeWayBrawl, Drawn, Only({kNoContest})},
-    {after1::kHandshake, Always, kEvery, Absence, Part::Other1},
-    {after1::kFirstRefusesHand, Always, kEvery, Absence, Part::Other1},
-    {after1::kSecondRefusesHand, Always, kEvery, Absence, Part::Other1},
-    {after1::kCheapShot, Won, kEvery, Absence, Part::Other1},
-    {after1::kBrawlToTheBack, Always, kEvery, Absence, Part::Other1},
-    {after1::kRunInOnFirst, Always, kEvery, Absence, Part::Other1},
-    {after1::kRunInOnSecond, Always, kEvery, Absence, Part::Other1},
-    {after1::kRunInOnBoth, Always, kEvery, Absence, Part::Other1},
+    WithoutRunIn(after1::kHandshake, Part::Other1),
+    WithoutRunIn(after1::kFirstRefusesHand, Part::Other1),
+    WithoutRunIn(after1::kSecondRefusesHand, Part::Other1),
+    WithoutRunIn(after1::kCheapShot, Part::Other1, Won),
+    WithoutRunIn(after1::kBrawlToTheBack, Part::Other1),
+    WithoutRunIn(after1::kRunInOnFirst, Part::Other1),
+    WithoutRunIn(after1::kRunInOnSecond, Part::Other1),
+    WithoutRunIn(after1::kRunInOnBoth, Part::Other1),
     {after1::kNothing, Always},
 };
 // The turn entries need a pending worker on the losing side, named by position.
@@ -142,13 +164,13 @@
     {after2::kFirstBeatsSecond, Drawn},
     {after2::kSecondBeatsFirst, Drawn},
     {after2::kThreeOnOne, Won, Only({kPartnerTurns})},
-    {after2::kRevenge, Won, AllBut({kPartnerTurns})},
-    {after2::kBeatenDown, Won, AllBut({kPartnerTurns})},
-    {after2::kFirstTurns, Won, AllBut({kPartnerTurns}), LosersTurn, Part::Worker1},
-    {after2::kSecondTurns, Won, AllBut({kPartnerTurns}), LosersTurn, Part::Worker2},
-    {after2::kThirdTurns, Won, AllBut({kPartnerTurns}), LosersTurn, Part::Worker3},
-    {after2::kFourthTurns, Won, AllBut({kPartnerTurns}), LosersTurn, Part::Worker4},
-    {after2::kLosersArgue, Won, AllBut({kPartnerTurns})},
+    {after2::kRevenge, Won, kNoPartnerTurn},
+    {after2::kBeatenDown, Won, kNoPartnerTurn},
+    LosersTurnOf(after2::kFirstTurns, Part::Worker1),
+    LosersTurnOf(after2::kSecondTurns, Part::Worker2),
+    LosersTurnOf(after2::kThirdTurns, Part::Worker3),
+    LosersTurnOf(after2::kFourthTurns, Part::Worker4),
+    {after2::kLosersArgue, Won, kNoPartnerTurn},
     {after2::kAssaultGoesOn, Won, kHits, Presence, Part::Other2},
     {after2::kThreeOnTwo, Won, kHits, Absence, Part::Other2},
     {after2::kAttackRunIns, Won, Only({kBotchedInterference}), Presence, Part::Other2},
@@ -156,24 +178,24 @@
     {after2::kSave, Won, kForASide},
     {after2::kFailedSave, Won, kForASide},
     {after2::kThreeTeamBrawl, Always, kForASide | Only({kNoContest}), Presence, Part::Other2},
-    {after2::kBrawlToTheBack, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnFirst, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnSecond, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnThird, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnFourth, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnFirstTeam, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnSecondTeam, Always, kEvery, Absence, Part::Others12},
-    {after2::kRunInOnBoth, Always, kEvery, Absence, Part::Others12},
+    WithoutRunIn(after2::kBrawlToTheBack, Part::Others12),
+    WithoutRunIn(after2::kRunInOnFirst, Part::Others12),
+    WithoutRunIn(after2::kRunInOnSecond, Part::Others12),
+    WithoutRunIn(after2::kRunInOnThird, Part::Others12),
+    WithoutRunIn(after2::kRunInOnFourth, Part::Others12),
+    WithoutRunIn(after2::kRunInOnFirstTeam, Part::Others12),
+    WithoutRunIn(after2::kRunInOnSecondTeam, Part::Others12),
+    WithoutRunIn(after2::kRunInOnBoth, Part::Others12),
     {after2::kNothing, Always},
 };
 
 // The Drawn and Won copies of kGoodMatch, kContinueFeud and kPutRunInOver split one purpose by
 // result.
 constexpr Offer kSinglesPurposeOffers[] = {
-    {purpose1::kDebutFirst, Always, kEvery, Debut, Part::Worker1},
-    {purpose1::kDebutSecond, Always, kEvery, Debut, Part::Worker2},
-    {purpose1::kDebutRunIn, Always, kEvery, Debut, Part::Other1},
-    {purpose1::kDebutRunIn2, Always, kEvery, Debut, Part::Other2},
+    DebutOf(purpose1::kDebutFirst, Part::Worker1),
+    DebutOf(purpose1::kDebutSecond, Part::Worker2),
+    DebutOf(purpose1::kDebutRunIn, Part::Other1),
+    DebutOf(purpose1::kDebutRunIn2, Part::Other2),
     {purpose1::kGoodMatch, Drawn},
     {purpose1::kPutBothOver, Drawn},
     {purpose1::kPutRunInOver, Drawn, Only({kNoContest})},
@@ -186,26 +208,26 @@
     {purpose1::kEndFeud, Won, kEvery, FeudBetween},
     {purpose1::kContinueFeud, Won, kEvery, FeudBetween},
     {purpose1::kEyeCandy, Won, kEvery, Stripping},
-    {purpose1::kTurnWinner, Won, kEvery, Turn, Part::Winner},
-    {purpose1::kTurnLoser, Won, kEvery, Turn, Part::Loser},
-    {purpose1::kTurnRunIn, Won, kEvery, Turn, Part::Other1},
-    {purpose1::kTurnRunIn2, Won, kEvery, Turn, Part::Other2},
+    TurnOf(purpose1::kTurnWinner, Part::Winner),
+    TurnOf(purpose1::kTurnLoser, Part::Loser),
+    TurnOf(purpose1::kTurnRunIn, Part::Other1),
+    TurnOf(purpose1::kTurnRunIn2, Part::Other2),
     {purpose1::kNone, Always},
 };
 // Team entries test both seats of a pair, so both must meet the Need.
 constexpr Offer kTagPurposeOffers[] = {
-    {purpose2::kDebutFirstTeam, Always, kEvery, Debut, Part::FirstTeam},
-    {purpose2::kDebutWorker1, Always, kEvery, Debut, Part::Worker1},
-    {purpose2::kDebutWorker2, Always, kEvery, Debut, Part::Worker2},
-    {purpose2::kDebutSecondTeam, Always, kEvery, Debut, Part::SecondTeam},
-    {purpose2::kDebutWorker3, Always, kEvery, Debut, Part::Worker3},
-    {purpose2::kDebutWorker4, Always, kEvery, Debut, Part::Worker4},
-    {purpose2::kDebutOthers12, Always, kEvery, Debut, Part::Others12},
-    {purpose2::kDebutOther1, Always, kEvery, Debut, Part::Other1},
-    {purpose2::kDebutOther2, Always, kEvery, Debut, Part::Other2},
-    {purpose2::kDebutOthers34, Always, kEvery, Debut, Part::Others34},
-    {purpose2::kDebutOther3, Always, kEvery, Debut, Part::Other3},
-    {purpose2::kDebutOther4, Always, kEvery, Debut, Part::Other4},
+    DebutOf(purpose2::kDebutFirstTeam, Part::FirstTeam),
+    DebutOf(purpose2::kDebutWorker1, Part::Worker1),
+    DebutOf(purpose2::kDebutWorker2, Part::Worker2),
+    DebutOf(purpose2::kDebutSecondTeam, Part::SecondTeam),
+    DebutOf(purpose2::kDebutWorker3, Part::Worker3),
+    DebutOf(purpose2::kDebutWorker4, Part::Worker4),
+    DebutOf(purpose2::kDebutOthers12, Part::Others12),
+    DebutOf(purpose2::kDebutOther1, Part::Other1),
+    DebutOf(purpose2::kDebutOther2, Part::Other2),
+    DebutOf(purpose2::kDebutOthers34, Part::Others34),
+    DebutOf(purpose2::kDebutOther3, Part::Other3),
+    DebutOf(purpose2::kDebutOther4, Part::Other4),
     {purpose2::kGoodMatch, Drawn},
     {purpose2::kPutBothOver, Drawn},
     {purpose2::kPutOther1Over, Drawn, Only({kNoContest})},
@@ -224,18 +246,18 @@
     {purpose2::kGoodMatch},
     {purpose2::kEndFeud, Won, kEvery, FeudBetween},
     {purpose2::kContinueFeud, Won, kEvery, FeudBetween},
-    {purpose2::kTurnFirstTeam, Won, kEvery, Turn, Part::FirstTeam},
-    {purpose2::kTurnWorker1, Won, kEvery, Turn, Part::Worker1},
-    {purpose2::kTurnWorker2, Won, kEvery, Turn, Part::Worker2},
-    {purpose2::kTurnSecondTeam, Won, kEvery, Turn, Part::SecondTeam},
-    {purpose2::kTurnWorker3, Won, kEvery, Turn, Part::Worker3},
-    {purpose2::kTurnWorker4, Won, kEvery, Turn, Part::Worker4},
-    {purpose2::kTurnOthers12, Won, kEvery, Turn, Part::Others12},
-    {purpose2::kTurnOther1, Won, kEvery, Turn, Part::Other1},
-    {purpose2::kTurnOther2, Won, kEvery, Turn, Part::Other2},
-    {purpose2::kTurnOthers34, Won, kEvery, Turn, Part::Others34},
-    {purpose2::kTurnOther3, Won, kEvery, Turn, Part::Other3},
-    {purpose2::kTurnOther4, Won, kEvery, Turn, Part::Other4},
+    TurnOf(purpose2::kTurnFirstTeam, Part::FirstTeam),
+    TurnOf(purpose2::kTurnWorker1, Part::Worker1),
+    TurnOf(purpose2::kTurnWorker2, Part::Worker2),
+    TurnOf(purpose2::kTurnSecondTeam, Part::SecondTeam),
+    TurnOf(purpose2::kTurnWorker3, Part::Worker3),
+    TurnOf(purpose2::kTurnWorker4, Part::Worker4),
+    TurnOf(purpose2::kTurnOthers12, Part::Others12),
+    TurnOf(purpose2::kTurnOther1, Part::Other1),
+    TurnOf(purpose2::kTurnOther2, Part::Other2),
+    TurnOf(purpose2::kTurnOthers34, Part::Others34),
+    TurnOf(purpose2::kTurnOther3, Part::Other3),
+    TurnOf(purpose2::kTurnOther4, Part::Other4),
     {purpose2::kNone, Always},
 };
 
